When the store holds two decided bursts of the same photos, the ratings file carries two verdicts under one key, and they may contradict each other. A peer cannot tell which one this installation stands by. The exported file should carry one verdict per set of photos, the one furthest along: resolved before open, then the latest resolution, then the most advanced duels.

In exportRatings, each burst that reaches payload.verdicts.push_back adds a row made of its key, resolvedAt, wasRejected, champion and challengerIndex. The key stands for the set of photos, not for the stored burst: Series::key sorts the identifiers before hashing them. Two stored Series with the same members, even in a different order, therefore get the same key. Nothing between that push_back and the check on matched compares keys, so both rows stay in the payload. I see no uniqueness rule in what Series declares, so the export should not rely on there being one.

Take two bursts of the same three photos, one still open with challengerIndex 2 and the other resolved at 1700000000.0 with wasRejected true. Today the payload gets both rows under one key, one saying the burst is undecided and the other saying it was rejected. What a peer makes of that depends on the order in which it reads them. With the new step only the resolved row remains, whichever burst was fetched first. If both bursts are open, with challengerIndex 2 and 3, two rows go out today, and afterwards only the one with 3 does.

I put the choice into a helper, keepOnePerBurst, which runs once over the collected verdicts, with the ranking in a small function, outranks. Comparing the std::optional<double> values directly gives the order I want, because an empty optional is less than any value: a resolved burst beats an open one, and a later resolution beats an earlier one. challengerIndex decides only when resolvedAt is equal. Searching the vector for each new burst would avoid the second pass, but it is quadratic in a large library. Sorting by key and dropping neighbours would be short, but it would reorder rows for everybody. A QHash from key to position keeps each key at the place of its first row, so a payload without duplicates comes out exactly as it went in.

Full ties keep the row that came first. Two bursts resolved at the same instant with different wasRejected values give no ground for preferring either, so I accept the fetch order there. The decided count stays a count of bursts rather than rows, which is right for the refusal when matched is empty: that check asks whether there was anything to export at all. The helper has to run before the digest is computed, so that the digest describes the rows that are written. An installation that holds such duplicates will probably write its ratings file once more, because its digest changes.

A test should store two bursts with the same members in different order, one open and one resolved, export them, and expect a single verdict carrying the resolved values. It should repeat this with the insertion order swapped. A second case with two open bursts should expect the higher challengerIndex, and a third with bursts of different photos should still find both rows.

@@ -142,6 +142,36 @@
 qint64 printRows(const SyncFile::Payload& payload)
 {
     return qint64(payload.prints.size());
+}
+
+// Of two verdicts on the same photos, `row` is further along than `kept`: a
+// resolved burst before an open one (no time is less than any), the later
+// resolution before the earlier, then the duels that got further.
+bool outranks(const SyncFile::Verdict& row, const SyncFile::Verdict& kept)
+{
+    if (row.resolvedAt != kept.resolvedAt)
+        return row.resolvedAt > kept.resolvedAt;
+    return row.challengerIndex > kept.challengerIndex;
+}
+
+// Two stored bursts of the same photos share their key, and a peer could not
+// tell which verdict counts: one row stays for each key, at the place of its
+// first; of equal ones the first.
+void keepOnePerBurst(std::vector<SyncFile::Verdict>& verdicts)
+{
+    QHash<QString, size_t> placeOf;
+    std::vector<SyncFile::Verdict> kept;
+    kept.reserve(verdicts.size());
+    for (SyncFile::Verdict& row : verdicts) {
+        const auto place = placeOf.constFind(row.key);
+        if (place == placeOf.cend()) {
+            placeOf.insert(row.key, kept.size());
+            kept.push_back(std::move(row));
+        } else if (outranks(row, kept[*place])) {
+            kept[*place] = std::move(row);
+        }
+    }
+    verdicts = std::move(kept);
 }
 
 // An empty file of this installation, stamped now.
@@ -426,6 +456,7 @@
         payload.verdicts.push_back(
             {*key, series->resolvedAt(), series->wasRejected(), champion, series->challengerIndex()});
     }
+    keepOnePerBurst(payload.verdicts);
     if (matched.isEmpty() && (judged > 0 || decided > 0))
         return refuseExport(QStringLiteral("no photo could be matched; the file in the folder stays as it is"));
 
